When a window opens the sample project, it checks that no other window holds the lock of the old sample and then deletes that sample. The lock is let go before the deletion starts, so a second window that starts meanwhile finds the same place free, deletes in it too and is given the same path. Both windows then aim at one folder. While an old sample that has a lock file is being emptied, another starting window should treat its place as taken and move on to the next one. Old samples without a lock file should be handled as they are today.

The weakness is in how long the lock is held. `shown_elsewhere` opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`, but it only answers a bool. Its `lock` descriptor is a local that closes on return, and closing it gives up the lock just taken. The loop then calls `remove_below` with nothing held, so the check describes a moment that is already over when the deletion begins.

Take an old sample at index 0 with a `.lock` that no process holds, and two windows starting close together. Window A finds the place free and begins to delete. If `.lock` still exists when window B arrives, B's `flock` succeeds and `shown_elsewhere` answers false. If A has already deleted `.lock`, `lock.valid()` is false and the answer is false again. Either way B deletes in the same folder and returns the same path as A. The startup code asks for a place this way, so two quick launches are enough to meet the case.

The obvious remedy is to hold the lock until the deletion is done. The check therefore has to hand over the descriptor instead of a bool. I replace `shown_elsewhere` with `claim_place`, which returns `std::optional<Fd>`: `nullopt` means the place is taken, and a value means the caller may empty it. The loop keeps that value in `claim`, which lives until after `remove_below` has run. `Fd` can be moved and closes itself, so no explicit unlock is needed on any path.

Holding the descriptor is not sufficient, because a lock protects a place only while others can still find its file. `remove_below` goes through `entries` in whatever order they were collected, so `.lock` may be deleted first, and every later window would then find no lock file. I move the lock file to the end with `std::ranges::partition` just before the deletion loop. This also applies in subfolders, where it is harmless because the same entries are deleted and only their order differs.

Deleting the lock file opens a subtler race. B can open `.lock` just before A unlinks it and call `flock` only after A has finished. B then locks a file that no longer has a name, while a new sample may already stand under the same path. After a successful `flock`, I therefore compare the device and inode of the held file with what the folder has under that name now. If they differ or the name is gone, another window has just emptied the place, and `claim_place` answers `nullopt`. The comparison goes through the folder descriptor that was opened earlier, so a folder recreated under the same name does not pass as the old one.

With these pieces, the example comes out differently. A holds `.lock` at index 0 and deletes the other files. B gets `EWOULDBLOCK`, the loop continues to index 1, and B returns the place whose name ends in `-2`. If B is the only window starting, it claims index 0, empties it and returns the same path as it does now.

The other outcomes of the present check have to stay. If the folder cannot be opened, or it has no lock file that can be opened, the place still counts as free, and the optional holds an invalid `Fd`. If `flock` fails for a reason other than `EWOULDBLOCK`, the place is also still treated as free, so a file system without such locks does not make every place look occupied. If `.lock` itself cannot be deleted, the descriptor still closes when the function returns, so the caller can take the lock afterwards.

I considered returning the held lock together with the path, which would also cover the time between this function's return and the moment the project takes its own lock. That would change the signature that the startup code and the tests rely on, and the lock file is deleted by then anyway. That short interval stays as it is, as does the instant between deleting `.lock` and removing the empty folder. What goes away is the overlap during the deletion of the old sample's other files, which is probably by far the longest part.

A test should pin down that an unlocked old sample with a `.lock` and nested files is fully gone and its path is returned, and that a lock file created there afterwards can be locked at once. Another should hold `.lock` from a separate descriptor and expect the next place, with the held sample untouched. The overlap itself depends on timing, so a test with two threads would need a large old sample and could only assert that the paths differ when the calls really overlap.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
         }
         ::closedir(listing);
     }
+    // The lock file goes last: whoever empties a place holds it, and it keeps other windows out
+    // only while they can find it.
+    std::ranges::partition(entries, [](const std::string& entry) { return entry != project_files::layout::LOCK_FILE; });
     for (const auto& entry : entries) remove_below(folder.get(), entry.c_str());
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -52,12 +58,30 @@
     return index == 0 ? std::string(SAMPLE_FOLDER) : fmt::format("{}-{}", SAMPLE_FOLDER, index + 1);
 }
 
-// Whether a process holds the lock of the sample at `name`: a window shows it.
-bool shown_elsewhere(int parent, const char* name) {
+// Whether `name` in `folder` is still the file open as `held`, not deleted or replaced since.
+bool still_named(int held, int folder, const char* name) {
+    struct stat ours {};
+    struct stat there {};
+    return ::fstat(held, &ours) == 0 && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Takes the lock of the sample at `name`, held as long as the answer lives. Nothing when the
+// place is taken: a window shows the sample, or another one is emptying or has just emptied
+// the place. An invalid descriptor when the place is free but has no lock file to hold.
+std::optional<Fd> claim_place(int parent, const char* name) {
     Fd folder(::openat(parent, name, DIR_FLAGS));
-    if (!folder.valid()) return false;
+    if (!folder.valid()) return Fd();
     Fd lock(::openat(folder.get(), project_files::layout::LOCK_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!lock.valid()) return Fd();
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return std::nullopt;
+        // Locks do not work here, so this one tells nothing: the place counts as free.
+        return lock;
+    }
+    // The file may have been deleted between its opening and its locking.
+    if (!still_named(lock.get(), folder.get(), project_files::layout::LOCK_FILE)) return std::nullopt;
+    return lock;
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
     const fs::path folder = temp_root / "ostrel" / "vivividi" / "inmemory_projects";
     for (int index = 0; index < SAMPLE_PLACES; ++index) {
         const std::string name = place_name(index);
-        if (shown_elsewhere(place->get(), name.c_str())) continue;
+        // Held until the old sample is gone, so a window starting meanwhile takes another place.
+        const std::optional<Fd> claim = claim_place(place->get(), name.c_str());
+        if (!claim) continue;
         remove_below(place->get(), name.c_str());
         return folder / name;
     }
